The user page bench holds the camera photos' longest main-thread stall under 50 ms of CPU time, but it reports only how long that stall was. When the bound is missed, nobody can tell whether the push, the repaint or a turn of the event loop kept the thread. Please have the camera rounds and the first opening also print the longest CPU time of each kind of span they watched, as information. When a stall reaches the bound, say on standard error where and when it happened. The existing figures must keep their names, values, targets and relative order.

The watched rounds measure three different things: the push, each turn of the event loop, and the final repaint. All of them pass through `Stalls::add`, which takes a CPU time and a wall time and keeps two maxima. By the time the figures are printed, the identity of the span is gone. The held figure, `camera_photos_longest_main_thread_stall_ms`, is therefore a bare number.

That matters because the three kinds of span have different causes and different remedies. A long push points at building the screen, while a long repaint points at painting. A long turn points at whatever the loop delivered, probably a reply being laid out or decoded pictures being handed over. Someone facing a missed bound has to instrument the bench by hand before they can even choose which of these to look at.

Take a watched round where the push costs 12 ms of CPU, the worst turn 61 ms and the repaint 8 ms. Today `longestCpuMs` ends at 61, and the bench prints 61.00 against `<50`. With the new lines it still prints that, followed by 12.00 for the push, 61.00 for the turn and 8.00 for the paint. Standard error then says that the 61 ms stall was in a turn, how far into the opening that turn went to work, how many events it handled and which class received the first one.

The core of the solution is to pass a whole span to `Stalls::add` instead of two loose numbers. `StallSpan` carries its place, CPU time, wall time and start, and `Stalls` keeps the costliest span for each place. The overall longest is then derived by `longest()`, so the held value cannot drift away from the breakdown printed beside it.

The wall time stays a separate maximum over all the spans. The span that takes the most CPU time need not be the one that lasts longest on the wall, since the thread may wait for a CPU during a cheap turn. If I reported only the wall time of the costliest span, `camera_photos_longest_event_loop_gap_ms` would change its meaning, so `longestWallMs` is still accumulated from every span.

For turns, the place alone says little, because an opening may take many of them. `TurnWatch` already notes when the first event of a turn arrives, so it is the natural place to count the events and remember the first receiver's class. The count includes events sent while another is being handled, because the application's filter sees those as well, and the comment on the field says so. The first receiver is a hint about what woke the thread, not proof of what cost the time.

I considered timing every event in the filter to name the costliest one. That would read a clock at each event, and the reading would be charged to the very CPU time that is held to 50 ms. Nested events would also make the differences between readings hard to interpret. A counter increment and one class name lookup per turn are cheap enough to leave the held figure representative.

The start time comes from the clock that `watchStalls` restarts when the watching begins. In the watched openings that happens just before the push, so the value reads as time into the opening. A turn that handled no event has no first event time. For such a turn the end of the turn serves as its start, which makes its wall time zero, exactly as the present conditional does. `watched` also runs in the unwatched camera rounds, where `turnWatch` is null, so it uses a start of zero there. Those spans are discarded when `watchStalls` resets the stalls.

Across rounds, the present code pushes each round's two maxima into vectors and takes `std::max_element` of them at the end. Nothing else uses those vectors, so a single `Stalls` merged round by round gives the same maxima and keeps the spans too. Suppose one round has a push of 30 ms and a worst turn of 40 ms, and the next has a push of 35 ms and a worst turn of 20 ms. The held figure is 40.00 before and after, and the breakdown shows 35.00 for the push and 40.00 for the turn.

The merge has one detail to get right. A place that was not watched holds a default span with zero CPU time, and its `place` is the default as well. Since `add` replaces a kept span only when the new one costs strictly more, such an empty span can never displace a real one. The wall maximum is merged separately, because the span with the longest wall time may not be among the three that are kept.

The first opening watches its push and the turns of its wait, but it does no watched repaint of its own. Printing 0.00 for its paint would suggest that painting was measured and found free. So the breakdown skips a place whose longest CPU time is zero, and the first opening prints only its push and turn lines.

Both cases print the same pair of figures under different prefixes, so one function, `stallFigures`, prints them together with the breakdown. The names it composes are the ones used today, and the gap still comes before the stall. The new lines follow the stall figure, ahead of `camera_photos_ratio` for the camera rounds, with the target `info`, so they are held to nothing. Whatever collects these lines probably accepts more `info` figures, because the format is unchanged, but a fixed list of names would have to be checked.

The bound now serves two purposes, as the printed target and as the condition for the message, so it becomes a constant from which the target text is built. `"<"` followed by 50 gives the same `<50`. The condition mirrors the strict target: 49.9 ms prints no message, while 50 ms misses the bound and does. The message does not call `bench::failed`, because judging a held figure is not this bench's job today, and its exit status should not start to depend on the machine's speed.

A test should pin down that every existing figure name still appears once, with its old target. It should also check that each stall figure equals the largest of the breakdown lines that follow it, and that the first opening has no paint line. The message on standard error is best checked by temporarily lowering the bound, since a stall of 50 ms cannot be produced reliably on demand.

@@ -9,7 +9,9 @@
 // watched rounds of its own, the longest the main thread was kept from its event loop: the
 // CPU time it ran the app's work without returning there (held), and the wall time of that
 // turn (information: on a machine shared with other work it also holds the time the thread
-// waited for a CPU). A request of either side that fails fails the run, which ends there; with
+// waited for a CPU), and the CPU time of the longest push, turn and paint apart; a stall that
+// reaches its bound is located on standard error. A request of either side that fails fails the
+// run, which ends there; with
 // KUVO_BENCH_REFUSE set the sandbox refuses the page's four requests or never answers them, or
 // nothing listens where they are sent.
 //
@@ -69,38 +71,77 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Where the main thread was during a span of work.
+enum class StallPlace { Push, Turn, Paint };
+constexpr int StallPlaces = 3;
+
+// One span in which the main thread did not return to its event loop.
+struct StallSpan {
+    StallPlace place = StallPlace::Push;
+    double cpuMs = 0;
+    double wallMs = 0;
+    double startMs = 0; // since the watching began, just before the push
+    int events = 0;     // of a turn: the events it handled, those sent within others included
+    const char* firstReceiver = nullptr; // of a turn: the class its first event went to
+};
+
 // The longest the main thread was kept from its event loop since it was reset, over the spans
 // watched (each turn of the loop, the push, the paint): its own CPU time, held to the target,
-// since sleeping in the loop costs none; and the wall time from the first event the turn
-// handled to its end, shown for information.
+// since sleeping in the loop costs none, with the costliest span of each place; and the wall
+// time from the first event the turn handled to its end, shown for information.
 struct Stalls {
-    double longestCpuMs = 0;
-    double longestWallMs = 0;
-    void add(double cpuMs, double wallMs) {
-        longestCpuMs = std::max(longestCpuMs, cpuMs);
-        longestWallMs = std::max(longestWallMs, wallMs);
+    StallSpan worst[StallPlaces]; // by CPU time, one per place
+    double longestWallMs = 0;     // of any span, not always one of those kept
+    void add(const StallSpan& span) {
+        StallSpan& kept = worst[int(span.place)];
+        if (span.cpuMs > kept.cpuMs)
+            kept = span;
+        longestWallMs = std::max(longestWallMs, span.wallMs);
+    }
+    // Takes in the stalls of another round.
+    void add(const Stalls& round) {
+        for (const StallSpan& span : round.worst)
+            add(span);
+        longestWallMs = std::max(longestWallMs, round.longestWallMs);
+    }
+    const StallSpan& longest() const {
+        return *std::max_element(
+            worst, worst + StallPlaces,
+            [](const StallSpan& a, const StallSpan& b) { return a.cpuMs < b.cpuMs; });
     }
     void reset() { *this = Stalls(); }
 };
 Stalls stalls;
 
 // Marks when the current turn of the loop handled its first event, that is when the thread
-// woke from its wait and went to work; a turn that handled none was asleep throughout.
+// woke from its wait and went to work, and for which class of object, and counts the turn's
+// events; a turn that handled none was asleep throughout.
 class TurnWatch : public QObject {
 public:
-    void startTurn() { firstEventNs_ = -1; }
+    void startTurn() {
+        firstEventNs_ = -1;
+        firstReceiver_ = nullptr;
+        events_ = 0;
+    }
     qint64 firstEventNs() const { return firstEventNs_; }
+    const char* firstReceiver() const { return firstReceiver_; }
+    int events() const { return events_; }
     QElapsedTimer clock;
 
 protected:
-    bool eventFilter(QObject*, QEvent*) override {
-        if (firstEventNs_ < 0)
+    bool eventFilter(QObject* receiver, QEvent*) override {
+        if (firstEventNs_ < 0) {
             firstEventNs_ = clock.nsecsElapsed();
+            firstReceiver_ = receiver->metaObject()->className();
+        }
+        ++events_;
         return false;
     }
 
 private:
     qint64 firstEventNs_ = -1;
+    const char* firstReceiver_ = nullptr;
+    int events_ = 0;
 };
 // Installed on the application while the stalls are watched: only in camera rounds of their
 // own, so that the ratio's rounds pay for no watching on either side.
@@ -133,20 +174,57 @@
         turnWatch->startTurn();
         const double cpu = threadCpuMs();
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        StallSpan turn;
+        turn.place = StallPlace::Turn;
+        turn.cpuMs = threadCpuMs() - cpu;
+        const qint64 end = turnWatch->clock.nsecsElapsed();
         const qint64 first = turnWatch->firstEventNs();
-        stalls.add(threadCpuMs() - cpu,
-                   first < 0 ? 0 : (turnWatch->clock.nsecsElapsed() - first) / 1e6);
+        turn.startMs = (first < 0 ? end : first) / 1e6;
+        turn.wallMs = end / 1e6 - turn.startMs;
+        turn.events = turnWatch->events();
+        turn.firstReceiver = turnWatch->firstReceiver();
+        stalls.add(turn);
     }
     return done();
 }
 
 // Runs work outside the event loop (a push, a paint) as one span of `stalls`.
-void watched(const std::function<void()>& work) {
+void watched(StallPlace place, const std::function<void()>& work) {
+    StallSpan span;
+    span.place = place;
+    span.startMs = turnWatch ? turnWatch->clock.nsecsElapsed() / 1e6 : 0;
     const double cpu = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
     work();
-    stalls.add(threadCpuMs() - cpu, wall.nsecsElapsed() / 1e6);
+    span.cpuMs = threadCpuMs() - cpu;
+    span.wallMs = wall.nsecsElapsed() / 1e6;
+    stalls.add(span);
+}
+
+// The CPU time every stall is to stay under, in milliseconds.
+constexpr int StallBoundMs = 50;
+
+// Prints the stalls of one case: the longest wall time, the held CPU time, then the longest
+// CPU time of each place watched. A stall that reaches the bound is located on standard error.
+void stallFigures(const std::string& name, const Stalls& seen) {
+    static const char* const placeNames[StallPlaces] = {"push", "turn", "paint"};
+    const StallSpan& longest = seen.longest();
+    bench::figure(name + "_longest_event_loop_gap_ms", seen.longestWallMs, "info");
+    bench::figure(name + "_longest_main_thread_stall_ms", longest.cpuMs,
+                  ("<" + std::to_string(StallBoundMs)).c_str());
+    for (int i = 0; i < StallPlaces; ++i)
+        if (seen.worst[i].cpuMs > 0) // else nothing was watched there
+            bench::figure(name + "_longest_" + placeNames[i] + "_cpu_ms", seen.worst[i].cpuMs,
+                          "info");
+    if (longest.cpuMs < StallBoundMs)
+        return;
+    std::fprintf(stderr, "%s: stalled for %.2f ms of CPU time in a %s, %.2f ms into the opening",
+                 name.c_str(), longest.cpuMs, placeNames[int(longest.place)], longest.startMs);
+    if (longest.events > 0)
+        std::fprintf(stderr, " (%d events, the first for a %s)", longest.events,
+                     longest.firstReceiver);
+    std::fprintf(stderr, "\n");
 }
 
 // A camera's photo: 4032 x 3024, as JPEG, with enough detail to be a fair decode.
@@ -412,7 +490,7 @@
         QElapsedTimer timer;
         timer.start();
         PersonalDetailViewController* first = nullptr;
-        watched([&] { first = openPage(); }); // into the disk cache
+        watched(StallPlace::Push, [&] { first = openPage(); }); // into the disk cache
         if (!waitUntil(PhotosShown(first), 60000)) {
             std::fprintf(stderr, "the camera photos never showed\n");
             return 1;
@@ -440,10 +518,10 @@
         QElapsedTimer timer;
         timer.start();
         PersonalDetailViewController* page = nullptr;
-        watched([&] { page = openPage(); });
+        watched(StallPlace::Push, [&] { page = openPage(); });
         if (!waitUntil(PhotosShown(page), 60000))
             return -1;
-        watched([&] { window.repaint(); });
+        watched(StallPlace::Paint, [&] { window.repaint(); });
         const double ms = timer.nsecsElapsed() / 1e6;
         if (watchedOut)
             *watchedOut = stalls;
@@ -452,7 +530,8 @@
         settle();
         return ms;
     };
-    std::vector<double> cameraMs, cameraBaseMs, cameraStallMs, cameraGapMs;
+    std::vector<double> cameraMs, cameraBaseMs;
+    Stalls cameraStalls; // the longest over the watched rounds
     for (int round = 0; round < Rounds; ++round) {
         const double ms = cameraRound(nullptr);
         if (ms < 0) {
@@ -471,8 +550,7 @@
             std::fprintf(stderr, "the camera photos did not show\n");
             return 1;
         }
-        cameraStallMs.push_back(watchedStalls.longestCpuMs);
-        cameraGapMs.push_back(watchedStalls.longestWallMs);
+        cameraStalls.add(watchedStalls);
     }
 
     const double pageMedian = median(pageMs);
@@ -490,18 +568,12 @@
     const double cameraMedian = median(cameraMs);
     const double cameraBaseMedian = median(cameraBaseMs);
     const double cameraRatio = cameraMedian / cameraBaseMedian;
-    const double stall = *std::max_element(cameraStallMs.begin(), cameraStallMs.end());
     bench::figure("camera_baseline_requests_and_paint_ms", cameraBaseMedian, "-", 2);
     bench::figure("camera_photos_page_shown_ms", cameraMedian, "-", 2);
-    bench::figure("camera_photos_longest_event_loop_gap_ms",
-                  *std::max_element(cameraGapMs.begin(), cameraGapMs.end()), "info");
-    bench::figure("camera_photos_longest_main_thread_stall_ms", stall, "<50");
+    stallFigures("camera_photos", cameraStalls);
     bench::figure("camera_photos_ratio", cameraRatio, "<=2");
     // The first opening fetches and decodes the whole photo: not in the ratio.
     bench::figure("camera_photos_first_open_ms", firstOpenMs, "info");
-    bench::figure("camera_photos_first_open_longest_event_loop_gap_ms",
-                  firstOpenStalls.longestWallMs, "info");
-    bench::figure("camera_photos_first_open_longest_main_thread_stall_ms",
-                  firstOpenStalls.longestCpuMs, "<50");
+    stallFigures("camera_photos_first_open", firstOpenStalls);
     return bench::status();
 }
